`next_span` in the stream source is hard to follow. Silence is reached by falling out of nested branches, each outcome fills in the span state by hand, and the flag that says audio is playing is cleared in two branches. This function runs on the real-time thread, where a forgotten field or a freed buffer is easy to introduce and hard to notice. Please simplify it so that each outcome (chunk, silence or end) can be read on its own and span state is set in one place. What is played and reported must stay exactly as it is.

`next_span` decides what follows a finished span: a chunk, 10 ms of silence or the end. The decision itself is small, but its present shape hides it. The receiving code sits inside `if (started_ && return_played())`, the chunk's format check is nested two levels further down, and silence is whatever remains when none of the inner branches returns. To learn when silence plays, I have to find every path that does not return.

There are four such paths. Prebuffering is not over, the old buffer cannot be handed back, the received chunk is malformed, or the channel is dry while senders remain. Only the last one clears `active` and resets `started_`. The malformed case is marked by a comment at the end of a branch that otherwise does nothing, so a reader can easily miss that control continues to the silence code at the bottom.

The state of a span is also written piecemeal. `position_` is reset at the top, while `span_` and `span_len_` are assigned together in three different places. These three fields describe one thing, and a new outcome that sets only two of them would play from a wrong position or with a wrong length. The store of `false` to `active` is likewise written twice, once for the end and once for the dry channel, although both follow from the same fact: nothing was received.

I want one local operation that begins a span by setting all three fields, and a second one that begins silence in the current format. Lambdas inside `next_span` suit this, because `Span` is a private enum of the class and a free function could not name it. Private member functions would work too, but they would need declarations in the class, and nothing outside this function needs these operations. Each lambda only captures references or `this` and is called directly, so neither allocates on the real-time thread.

With those in place, the function can use early returns. If `started_` is false or `return_played()` is false, silence begins and we leave. The short-circuit order has to stay: `return_played()` must be called only when `started_` is true, exactly as the present `&&` does. Writing the negation as `!started_ || !return_played()` keeps that.

The empty receive comes next. `active` is cleared once, then `senders_gone` chooses between the end and silence with `started_` reset. The value of `senders_gone` must still be read before `try_recv`. If it were read afterwards, a sender could queue its last chunk and leave between the two calls, and the source would end with that chunk unplayed. I keep the comment that says so directly above the read.

The malformed chunk needs the most care. Today `samples_` takes the buffer first and the condition then looks at `samples_.empty()`. I prefer a small predicate over the whole chunk, covering the rate, the channel count and the presence of samples, but it has to run before the move, because the move empties `chunk->samples`. Its result is therefore kept in a local, and the buffer is moved whether or not the chunk plays. Returning before the move would be shorter, but the optional's destructor would then free the buffer on the real-time thread, which this source is designed to avoid.

Take a chunk of 4,800 samples at 48,000 Hz with a channel count of 0, arriving while `rate_` is 44,100 and `channels_` is 2. The present lines move the buffer into `samples_`, fail the check on `channels` and fall through to silence of 441 × 2 = 882 samples, with `active`, `rate_` and `channels_` untouched. In the new lines the predicate gives false, the 4,800 samples still move into `samples_`, and `begin_silence` sets the same length of 882. Leaving `active` as it was may look odd if a chunk played just before, but it is the present result and I do not want to alter it here.

A valid chunk with 9,600 samples at 48,000 Hz stereo gives `Span::Chunk` with a length of 9,600 both before and after, with `active` set to true and the new format stored. For the silence length, the calculation moves into a helper with its explanation. At a rate of 50 Hz with one channel, integer division gives 0, the `max` raises it to 1 frame, and the span is 1 sample long. That lower bound matters, since a silence span of length 0 could not be played through by counting samples.

Resetting `position_` moves from the start of the function to the moment a span begins. Every path now goes through `begin`, so the field is always reset before the function returns. Nothing in the code between reads it, and the `SampleSource` contract keeps `ready_to_start` and `next` from running at the same time, so nobody should observe the later reset. The two helpers use fixed-width integers and `std::size_t`, so I include the matching standard headers directly instead of relying on them arriving through others.

Tests should pin down outcomes rather than structure. Useful cases are a malformed chunk followed by a valid one, a channel that runs dry and then needs prebuffering again, and a last chunk that is followed by the end once the senders leave. Each should check the span length, the format and `active`. A further case worth having fills the hand-back queue and checks that silence plays while the queued chunks stay in the channel.

@@ -8,8 +8,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace halcyra::audio::source {
+
+namespace {
+
+// Whether the chunk has samples and a format to play them in.
+bool playable(const decode::Chunk& chunk) {
+  return chunk.sample_rate > 0 && chunk.channels > 0 && !chunk.samples.empty();
+}
+
+// The length of a silence span. For 10 ms at 44,100 Hz stereo this gives 441 frames × 2 = 882
+// samples; the max keeps at least one frame for rates below 100 Hz.
+std::size_t silence_samples(std::uint32_t rate, std::uint16_t channels) {
+  return std::max<std::size_t>(rate / 100, 1) * channels;
+}
+
+}  // namespace
 
 void ActiveFlag::store(bool on, std::memory_order order) {
   const std::uint8_t wanted = on ? ON : OFF;
@@ -59,41 +76,40 @@
 }
 
 void StreamSource::next_span() {
-  position_ = 0;
+  const auto begin = [this](Span span, std::size_t length) {
+    span_ = span;
+    span_len_ = length;
+    position_ = 0;
+  };
+  const auto begin_silence = [&] { begin(Span::Silence, silence_samples(rate_, channels_)); };
+
   if (!started_ && (chunks_.len() >= PREBUFFER_CHUNKS || chunks_.senders_gone())) started_ = true;
 
   // If the old buffer cannot be handed back, silence plays and the hand-back is tried again at the
   // next span, rather than freeing the buffer on the real-time thread.
-  if (started_ && return_played()) {
-    // Read before receiving: a sender may queue its last chunk and leave in between.
-    const bool senders_gone = chunks_.senders_gone();
-    if (auto chunk = chunks_.try_recv()) {
-      samples_ = std::move(chunk->samples);
-      if (chunk->sample_rate > 0 && chunk->channels > 0 && !samples_.empty()) {
-        status_->active.store(true, std::memory_order_relaxed);
-        rate_ = chunk->sample_rate;
-        channels_ = chunk->channels;
-        span_ = Span::Chunk;
-        span_len_ = samples_.size();
-        return;
-      }
-      // A malformed chunk is skipped; its buffer goes back with the next span.
-    } else if (senders_gone) {
-      status_->active.store(false, std::memory_order_relaxed);
-      span_ = Span::End;
-      span_len_ = 0;
-      return;
-    } else {
-      // The channel ran dry while senders remain, so prebuffering starts again.
-      started_ = false;
-      status_->active.store(false, std::memory_order_relaxed);
-    }
+  if (!started_ || !return_played()) return begin_silence();
+
+  // Read before receiving: a sender may queue its last chunk and leave in between.
+  const bool senders_gone = chunks_.senders_gone();
+  auto chunk = chunks_.try_recv();
+  if (!chunk) {
+    status_->active.store(false, std::memory_order_relaxed);
+    if (senders_gone) return begin(Span::End, 0);
+    // The channel ran dry while senders remain, so prebuffering starts again.
+    started_ = false;
+    return begin_silence();
   }
 
-  span_ = Span::Silence;
-  // For 10 ms at 44,100 Hz stereo this gives 441 frames × 2 = 882 samples; the max keeps at least
-  // one frame for rates below 100 Hz.
-  span_len_ = std::max<std::size_t>(rate_ / 100, 1) * channels_;
+  // Checked before the move, which empties the chunk. A malformed chunk is skipped, but its buffer
+  // is kept too and goes back with the next span.
+  const bool plays = playable(*chunk);
+  samples_ = std::move(chunk->samples);
+  if (!plays) return begin_silence();
+
+  status_->active.store(true, std::memory_order_relaxed);
+  rate_ = chunk->sample_rate;
+  channels_ = chunk->channels;
+  begin(Span::Chunk, samples_.size());
 }
 
 bool StreamSource::return_played() {
